When a period has expenses but its revenue totals zero, the company-result form shows an operating-cost percentage with no real base. With 500,00 of expenses it reads "50.000,00 %", which looks like a genuine figure. In that case the label should read "sem receitas" instead. Periods with revenue, and periods with neither revenue nor expenses, should keep the percentage they show today.

`btnPesquisarClick` fills `lblCustoOperacional` with `r.custoOperacional.toString()` and a percent sign, whatever the period holds. That is right when there is revenue to divide by. For a period without revenue, `resultadoEmpresa` is documented as taking the expenses as a percent of 1,00, so the number it returns is just the expense total multiplied by a hundred. The label gives no hint of that substitution, and the user reads it as a share of revenue.

Two examples show the difference. With revenue of 0,00 and expenses of 500,00, `custoOperacional` is 50000, and the present line shows "50.000,00 %". With the new condition the label reads "sem receitas". With revenue of 2.000,00 and expenses of 500,00, the share is 25, and the label reads "25,00 %" both before and after, because the condition does not hold and the same formatting is used.

I want to correct this in the form and not in `resultadoEmpresa`. The base of 1,00 is a documented part of that function's result, and other code or tests probably rely on it. What is wrong here is only how the value is presented, and the form already has both totals in `r`. A small function, `textoCustoOperacional`, beside the other helper in the anonymous namespace keeps the rule and its reason in one place, and the search goes on simply setting label texts. I prefer words to a dash or an empty label, because either of those could be taken for a figure that failed to load, whereas "sem receitas" says why there is no percentage.

The condition needs both halves. Checking only for zero revenue would also change the label for a period with no movement at all, where "0,00 %" is harmless and is what the form shows now, including on its first search if nothing has been settled or paid that day. So the text appears only when `totalReceitas` is zero and `totalDespesas` is not. The test is on the total, not on the number of rows, so revenue rows that cancel out to zero also count as no revenue. I think that is correct, since a zero total is no more usable as a divisor than an empty list. The comparison is exact, because `Money` holds whole ten-thousandths and `isZero` involves no tolerance.

The other three labels, the models and the pies take their values exactly as before. The comment above the operating-cost label has to mention the new case, since it describes the text as always being a number with a percent sign. A test should pin down three periods: expenses without revenue gives "sem receitas", revenue with expenses keeps its percentage, and an empty period keeps "0,00 %". It is also worth searching a period with revenue straight after one without, to confirm that the percentage comes back.

@@ -34,6 +34,20 @@
             {"descricao", "Conta Gerencial", 220},
             {"valor", "Valor", 100, Qt::AlignRight | Qt::AlignVCenter},
             {"perc_total", "% Total", 70, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// What the operating-cost label shows. With no revenue in the period, resultadoEmpresa works the
+// percentage out against 1,00, which only multiplies the expense total by a hundred: 500,00 of
+// expenses would read "50.000,00 %". The label says that there is no revenue instead of passing
+// that number off as a share of it.
+QString textoCustoOperacional(const ResultadoEmpresa &r)
+{
+    // A period without expenses either keeps its "0,00 %": nothing was spent, so the figure
+    // misleads nobody.
+    const bool semBase = r.totalReceitas.isZero() && !r.totalDespesas.isZero();
+    if (semBase)
+        return QStringLiteral("sem receitas");
+    return r.custoOperacional.toString() + QStringLiteral(" %");
 }
 
 } // namespace
@@ -128,8 +142,9 @@
     lblDespesas->setText(r.totalDespesas.toCurrency());
     lblResultado->setText(r.resultado.toCurrency());
     // The operating-cost share is shown as a plain number with a percent sign, not through
-    // toCurrency like the other three labels.
-    lblCustoOperacional->setText(r.custoOperacional.toString() + QStringLiteral(" %"));
+    // toCurrency like the other three labels; expenses without any revenue to measure them
+    // against get a text in its place.
+    lblCustoOperacional->setText(textoCustoOperacional(r));
     // The pies use the raw result tables, labelled by "descricao" and sized by "valor", with
     // default options.
     mostraPizza(grfReceitas, r.receitas, QStringLiteral("descricao"), QStringLiteral("valor"));
